The system page tests do more work than their checks need. The party {1, 2} is opened on two freshly built pages just to look at two different boxes, and its second box is not checked on either. The party helpers and the vehicle drawing checks also search the page's controls again for a control they have just used.

Make the party and vehicle checks cheaper without dropping any of them. A page that has been built for a starting party should have the candidates of its enabled boxes checked. After a choice, the lists of the other enabled boxes should be checked too.

The expensive step in these tests is building the page. In the party table, every case calls Open, and Open makes a new TFormEDSystem in the host window, shows it and replaces the previous page. A case should therefore earn its page, and two of the five cases do not: both store {1, 2}, keep {1, 2} and expect the same enabled boxes. They differ only in Slot and in the candidates expected there.

The cause is the shape of TCase. It has one Slot and one list of Candidates, so looking at a second box of the same party needs a second row, and with it a second page. The shape also leaves a gap. For {1, 2}, the rows look at box 2, which offers 0 and 3, and at box 0, which offers 0, 1 and 3. Box 1 holds hero 2 and is not compared with anything, although both pages have filled it.

I want one row per party, with the candidates of its enabled boxes listed from the first box on. For {1, 2} the row holds {0, 1, 3}, {0, 2, 3} and {0, 3}. The middle list follows from the rule stated in the comment above the table: a box offers 0, its own hero and the heroes that no other box holds. Box 1 holds 2, box 0 holds 1, and hero 3 is free. The table goes from five page builds to four, and box 1 gets its check.

The party {3, 1, 2} shows the gain in coverage more clearly. Today its row looks only at box 3, which offers just 0. With the new row, the same page also has to offer {0, 3} in box 0, {0, 1} in box 1 and {0, 2} in box 2. These are the three boxes whose own hero must stay in the list while the other two heroes are left out. The two parties that are cut to nothing have a single enabled box, so their rows still hold one list, {0, 1, 2, 3}.

I compare only as many boxes as a row lists, and I list only enabled ones. A disabled box is already covered by Enabled(), which expects its combo box to hold no line. What Candidates() holds for a disabled slot is probably an empty list, but the test has not relied on that before, and I see no reason to start now.

A cheaper-looking alternative is to build one page and call FillParty after each SetParty. I reject it because it would weaken the test. The comment after the loop says that the parties cut on opening do not count as edits, and that statement is about opening a page. A refill on a page that already exists probably takes the same path, but the test would then no longer exercise what it describes. The four remaining parties all differ, so each keeps its own page.

The second cost is the search for controls. Box builds a name and passes it to Get, which ends in Qt's findChild on the page, a recursive search through the child objects. One search is cheap. The helpers repeat it for no benefit, though: Enabled() calls Box twice for an enabled slot and three times for a disabled one. For {1, 2}, with three enabled boxes and one disabled, that makes nine searches to read four boxes. With the pointer kept in a local variable, it makes four.

The same repetition occurs in the loop that compares texts and current text, where each of three slots is searched for twice, and at the end of the party table, where Box(0) is searched for twice in a row. A local pointer is enough in each place. I considered storing the four boxes in the fixture when the page opens, but the table replaces the page on each pass. Stored pointers would dangle as soon as somebody opened a page without refreshing them. A local pointer taken after Open has no such trap, and a short comment on Box tells the next author why to keep one.

Vehicle has the same problem in a less obvious form, because it both finds the frame and grabs it. The lambda at calls it for every tick, so each grab of the boat starts with another search for ScrollFrameA2. The grab has to be repeated, since it is what paints the frame with the current Ticks, but the search does not. I separate the two steps: VehicleFrame finds the frame, and Grab paints it and returns the image. The lambda captures the boat's frame once and still sets Page->Ticks before each grab.

I leave the grabs themselves alone. Reusing an image for a second tick, or comparing fewer ticks, would remove the very thing the test observes, namely that the drawing depends on Ticks. The single look at the raft's frame simply passes VehicleFrame(0) to Grab, so it still costs one search and one grab.

In the test of choices, the page is already open and filled, so reading another box costs almost nothing once its pointer is held. Today it checks box 1 after that box is emptied and box 2 after Dina is chosen, but it reads no list after Brune replaces Alix. That last step is the interesting one, because the hero given up by box 0 has to come back in the boxes behind it.

With the new checks, emptying box 1 leaves the party {1}, and box 0 must offer nobody and all four heroes, since no other box holds one. Choosing Dina makes the party {1, 4}, so Dina disappears from box 0, which keeps Alix, Brune and Cyr. Choosing Brune in box 0 makes it {2, 4}: box 1 then offers Alix, Cyr and Dina, and box 2 offers Alix and Cyr, each after the line for nobody. The three pointers stay valid through these steps, because a choice refills the boxes that TSystemSlotBoxes was given and does not make new ones.

No existing expectation goes away. The candidates compared by the two {1, 2} rows both appear in the merged row, and the party, the enabled flags and the count of modifications are compared as before. The failure text improves slightly: it prints the first stored hero, which is 1 for two rows today and differs for each of the four rows afterwards. I add the box number to the candidates' message, since one row now covers several boxes.

What these tests have to pin down is behaviour, so I add no timing assertion. A limit in milliseconds would depend on the machine and fail at random. The saving can be counted directly in the code: one page fewer in the table, one search per box in Enabled(), and one search for the boat's frame however many ticks are drawn.

@@ -57,6 +57,8 @@
             heroes.push_back(DBSystem->GetPartyMember(i));
         return heroes;
     }
+    // Every call searches the page's controls by name: a test that reads a box more than once
+    // keeps the pointer, which holds until the next Open.
     QComboBox* Box(int slot) { return Get<QComboBox>("ComboBoxD" + std::to_string(slot + 1)); }
     QStringList Texts(QComboBox* box)
     {
@@ -80,16 +82,22 @@
     {
         std::vector<bool> enabled;
         for (int slot = 0; slot < TFormEDSystem::kPartySlots; ++slot) {
-            enabled.push_back(Box(slot)->isEnabled());
-            if (!Box(slot)->isEnabled()) {
-                EXPECT_EQ(Box(slot)->count(), 0) << slot;
+            QComboBox* box = Box(slot);
+            enabled.push_back(box->isEnabled());
+            if (!box->isEnabled()) {
+                EXPECT_EQ(box->count(), 0) << slot;
             }
         }
         return enabled;
     }
-    // Tags count from 0 and frame names from 1, so tag 1, the boat, is ScrollFrameA2. Grabbing the
-    // viewport paints it afresh, with whatever Ticks holds at that moment.
-    QImage Vehicle(int tag) { return Get<TScrollFrame>("ScrollFrameA" + std::to_string(tag + 1))->viewport()->grab().toImage(); }
+    // Tags count from 0 and frame names from 1, so tag 1, the boat, is ScrollFrameA2.
+    TScrollFrame* VehicleFrame(int tag)
+    {
+        return Get<TScrollFrame>("ScrollFrameA" + std::to_string(tag + 1));
+    }
+    // Grabbing the viewport paints it afresh, with whatever Ticks holds at that moment. The frame
+    // is found beforehand, so that drawing several ticks searches for it once.
+    QImage Grab(TScrollFrame* frame) { return frame->viewport()->grab().toImage(); }
 };
 
 TEST_F(SystemPageTest, ThePartyIsShownAndCutWhereAMemberDoesNotFit)
@@ -101,27 +109,31 @@
         std::vector<int32_t> Stored;
         std::vector<int32_t> Kept;
         std::vector<bool> Enabled;
-        int Slot;
-        std::vector<int32_t> Candidates;
+        // One list for each enabled box, from the first box on.
+        std::vector<std::vector<int32_t>> Candidates;
     };
+    // Building the page is what a case costs, so each party stands here once and all its enabled
+    // boxes are checked on the one page.
     const TCase cases[] = {
-        {{1, 2}, {1, 2}, {true, true, true, false}, 2, {0, 3}},
-        {{1, 2}, {1, 2}, {true, true, true, false}, 0, {0, 1, 3}},
-        {{7, 2}, {}, {true, false, false, false}, 0, {0, 1, 2, 3}},  // no such hero
-        {{2, 2}, {}, {true, false, false, false}, 0, {0, 1, 2, 3}},  // twice: cut at the first
-        {{3, 1, 2}, {3, 1, 2}, {true, true, true, true}, 3, {0}},
+        {{1, 2}, {1, 2}, {true, true, true, false}, {{0, 1, 3}, {0, 2, 3}, {0, 3}}},
+        {{7, 2}, {}, {true, false, false, false}, {{0, 1, 2, 3}}},  // no such hero
+        {{2, 2}, {}, {true, false, false, false}, {{0, 1, 2, 3}}},  // twice: cut at the first
+        {{3, 1, 2}, {3, 1, 2}, {true, true, true, true}, {{0, 3}, {0, 1}, {0, 2}, {0}}},
     };
     for (const TCase& test : cases) {
         SetParty(test.Stored);
         Open();
         EXPECT_EQ(Party(), test.Kept) << test.Stored[0];
         EXPECT_EQ(Enabled(), test.Enabled) << test.Stored[0];
-        EXPECT_EQ(Page->PartyBoxes().Candidates()[test.Slot], test.Candidates) << test.Stored[0];
+        const auto& candidates = Page->PartyBoxes().Candidates();
+        for (size_t slot = 0; slot < test.Candidates.size(); ++slot)
+            EXPECT_EQ(candidates[slot], test.Candidates[slot]) << test.Stored[0] << ", box " << slot;
     }
     // The two parties that were cut on opening didn't count as edits.
     EXPECT_EQ(Modifications, 0);
-    EXPECT_EQ(Box(0)->currentText(), "Cyr");
-    EXPECT_EQ(Texts(Box(0)), QStringList({"(Aucun membre)", "Cyr"}));
+    QComboBox* first = Box(0);
+    EXPECT_EQ(first->currentText(), "Cyr");
+    EXPECT_EQ(Texts(first), QStringList({"(Aucun membre)", "Cyr"}));
 }
 
 // The heroes stay stored: the boxes read their names as the lists of names do.
@@ -144,8 +156,9 @@
     // Boxes 0 and 1 each leave out the hero the other holds, and box 2, the open one, leaves out
     // both.
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(Texts(Box(slot)), boxes[slot].first) << slot;
-        EXPECT_EQ(Box(slot)->currentText(), boxes[slot].second) << slot;
+        QComboBox* box = Box(slot);
+        EXPECT_EQ(Texts(box), boxes[slot].first) << slot;
+        EXPECT_EQ(box->currentText(), boxes[slot].second) << slot;
     }
 }
 
@@ -155,18 +168,25 @@
     DBPlayer->SetCount(4);
     DBPlayer->FindItem(4)->Name = "Dina";
     Open();
+    // A choice refills the boxes but keeps the controls, so they are found once.
+    QComboBox* const boxes[] = {Box(0), Box(1), Box(2)};
     // Emptying slot 1 also drops the hero behind it, so 1, 2, 3 becomes 1, and heroes 2 and 3 are
     // offered again beside 4.
-    Choose(Box(1), "(Aucun membre)");
+    Choose(boxes[1], "(Aucun membre)");
     EXPECT_EQ(Party(), std::vector<int32_t>({1}));
     EXPECT_EQ(Enabled(), std::vector<bool>({true, true, false, false}));
-    EXPECT_EQ(Texts(Box(1)), QStringList({"(Aucun membre)", "Brune", "Cyr", "Dina"}));
-    Choose(Box(1), "Dina");
+    EXPECT_EQ(Texts(boxes[0]), QStringList({"(Aucun membre)", "Alix", "Brune", "Cyr", "Dina"}));
+    EXPECT_EQ(Texts(boxes[1]), QStringList({"(Aucun membre)", "Brune", "Cyr", "Dina"}));
+    Choose(boxes[1], "Dina");
     EXPECT_EQ(Party(), std::vector<int32_t>({1, 4}));
-    EXPECT_EQ(Texts(Box(2)), QStringList({"(Aucun membre)", "Brune", "Cyr"}));
-    // Replacing the first member leaves the second in place: 1, 4 becomes 2, 4.
-    Choose(Box(0), "Brune");
+    EXPECT_EQ(Texts(boxes[0]), QStringList({"(Aucun membre)", "Alix", "Brune", "Cyr"}));
+    EXPECT_EQ(Texts(boxes[2]), QStringList({"(Aucun membre)", "Brune", "Cyr"}));
+    // Replacing the first member leaves the second in place: 1, 4 becomes 2, 4. The boxes behind
+    // it offer Alix again and no longer Brune.
+    Choose(boxes[0], "Brune");
     EXPECT_EQ(Party(), std::vector<int32_t>({2, 4}));
+    EXPECT_EQ(Texts(boxes[1]), QStringList({"(Aucun membre)", "Alix", "Cyr", "Dina"}));
+    EXPECT_EQ(Texts(boxes[2]), QStringList({"(Aucun membre)", "Alix", "Cyr"}));
     EXPECT_EQ(Modifications, 3);
 }
 
@@ -238,7 +258,7 @@
     WritePicture(Project.Package / "CharSet" / "Navires.png", IndexedPicture(288, 256, 150));
     Open();
     // A missing character set: a black square.
-    const QImage missing = Vehicle(0);
+    const QImage missing = Grab(VehicleFrame(0));
     EXPECT_EQ(missing.size(), QSize(64, 64));
     // Steps of 9 from 0 reach 63, so the sample of 8 by 8 points includes the edges. The mask
     // drops the alpha byte.
@@ -257,9 +277,9 @@
     EXPECT_EQ(DBSystem->BoatIndex, 5);
     // Character 5 starts at (72, 128) of the set.
     EXPECT_EQ(Page->VehicleSheets[1].GetScanLine(0)[0], (72 + 128) % 150);
-    const auto at = [this](int32_t ticks) {
+    const auto at = [this, boat = VehicleFrame(1)](int32_t ticks) {
         Page->Ticks = ticks;
-        return Vehicle(1);
+        return Grab(boat);
     };
     // Four steps make a cycle, so ticks 0 and 4 match. At tick 16 the step is back at its start
     // and only the facing differs; after four facings, at tick 64, both have come round.
